For status code -5, LoaderProblemOf returns only part of what is wrong. The report says that the target did not respond and, on the next line, that the UART file has a wrong job ID, but the second statement is dropped. Callers that record the problem therefore lose the more specific cause. The result should carry both statements on a single line, while the console report stays as it is.

LoaderProblemOf searches the report text for "Problem : " and returns everything from there to the next newline. That is right as long as the problem fits on one line. The row for -5 breaks this assumption: its Problem line says "No response from TARGET", and the next piece, "\t      \tUART File has irrelavant JOB ID\n", is an indented continuation of the same statement. The Solution label only comes after that. So the function stops one line early, and what it drops is the more specific of the two statements. run.cpp stores this result in attempt.problem, so a failed attempt with code -5 is recorded without the job ID cause.

The problem really ends where the solution starts, so I let the function read line by line until it meets a line that begins with "Solution". I compare only that word, after stripping leading blanks, because the -5 row writes the label as "   Solution    :   Check UART Cable" with extra spaces before the colon. A match on "Solution:" would miss it and pull the remedy into the problem. If no such line follows, the loop simply ends with the text.

Two other ways are open. I could move the job ID statement into the Problem piece of the table, but that changes what ReportLoaderStatus appends to the console, and the layout there is not at fault. I could also return the raw block with its newline and tabs. Today's result never contains a newline, though, and a caller that records it probably expects one line. I therefore strip the indentation of each line and join the statements with "; ". The spelling "irrelavant" comes from the table and stays, since the report text is not what I am fixing.

For -5 the present code gives "No response from TARGET"; the new code gives "No response from TARGET; UART File has irrelavant JOB ID". For -1 the result is "Invalid HeaderStart" before and after, provided its solution line directly follows the problem, as I expect it to. Codes 1 to 3 and 23 have no Problem line, so the early return still gives an empty string. A line of nothing but blanks is skipped, so it cannot leave a stray separator; the std::min around find_first_not_of keeps remove_prefix within the line in that case.

The comment at the top of the file speaks of cutting out the Problem line, which becomes too narrow, so it has to change too. A short remark in the -5 row should also say that its second line belongs to the problem, because the parsing now relies on that layout. A test should pin the full string for -5, the unchanged one for -1, and the empty result for 1 and 23. It still has to be checked that no existing test or caller compares the -5 problem with the shorter string.

@@ -1,8 +1,8 @@
 /*
  * Maps a loader status code to a fixed report. kReports holds one row per code, with its colour
- * and up to six text pieces. LoaderReportOf joins the pieces, and LoaderProblemOf cuts out the
- * Problem line. ReportLoaderStatus sends the text to a console target unless a transfer flag holds
- * it back.
+ * and up to six text pieces. LoaderReportOf joins the pieces, and LoaderProblemOf cuts out what
+ * stands between the Problem and Solution labels, as one line. ReportLoaderStatus sends the text to
+ * a console target unless a transfer flag holds it back.
  */
 #include "serial/reports.h"
 
@@ -30,6 +30,7 @@
     {-5,
      ReportColour::kError,
      {"\n<========== Error ( -5 ) ==========>\n", "   Problem : No response from TARGET\n",
+      // Still part of the problem: LoaderProblemOf reads on up to the Solution line.
       "\t      \tUART File has irrelavant JOB ID\n", "   Solution    :   Check UART Cable\n",
       "\t\tRetransmitting UART File after Restarting the Tartget\n",
       "\t\tChoose Correct UART file for TARGET\n"}},
@@ -89,12 +90,27 @@
 
 std::string LoaderProblemOf(int code) {
   constexpr std::string_view kBegin = "Problem : ";
+  // Without the colon, since the spacing before it differs between rows.
+  constexpr std::string_view kEnd = "Solution";
   const std::string text = LoaderReportOf(code).text;
   const size_t begin = text.find(kBegin);
+  // Codes 1 to 3 and 23 have no Problem line and give an empty result.
   if (begin == text.npos) return {};
-  // Takes the text from after "Problem : " to the end of that line, so -1 gives "Invalid
-  // HeaderStart". Codes 1 to 3 and 23 have no such line and give an empty result.
-  return text.substr(begin + kBegin.size(), text.find('\n', begin) - begin - kBegin.size());
+  // Takes the lines from after "Problem : " up to the Solution line, without their indentation, and
+  // joins them with "; ". So -1 gives "Invalid HeaderStart", and -5 gives both of its statements.
+  std::string problem;
+  std::string_view rest = std::string_view(text).substr(begin + kBegin.size());
+  while (!rest.empty()) {
+    const size_t line_end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kEnd.size()) == kEnd) break;
+    if (line.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += line;
+  }
+  return problem;
 }
 
 void ReportLoaderStatus(const ReportTarget& target, int code) {
